The flip test says that a run stops on a key or a quit request and that the pass drawn after that is never shown, but it only ever ends a run with a key, and only after four frames. I want the same promise checked for a run that a quit request ends, and for runs that end in their very first frame, by a key or by a quit request. If an ending event goes unnoticed, the test should fail instead of looping for ever. The existing key case and its checks must stay.

The opening comment of this test makes a claim about two endings: a loop that stops as soon as a key or a quit request is seen never shows the pass that ran after it. The test body backs only half of that. When the last batch of events goes out, it pushes a motion and then `testing::typeEvent(SDL_KEYDOWN)` and nothing else, so a quit request never reaches `runFrame` here. In `Frame.h`, `Input::done` is documented as set by a key or a quit request, so both endings belong to the behaviour this file describes.

The second gap is the length of the run. `hovered` is a fixed list of four places, so the ending event always arrives with the fourth flip, after three ordinary frames. A user can also press a key or close the window before the first frame has handled its events. `runFrame` flips first and then clears, handles events and draws, so in that case the only flip shows the window as it was opened, and the one pass that was drawn stays unseen. That is the shortest run there is, and nothing exercises it today.

Both gaps come from the same cause: the places and the ending event are written into the body of the single `TEST`. I turn that body into a helper, `checkRun`, which takes the places to hover and the ending event. The four cases then become one-line tests. Copying the body for each case would also work, but it would leave four versions of the same loop and the same comparisons to keep in step. A value-parameterised suite would share the body as well, but it would change the name of the existing test, which a filter or a build script may mention. With a helper, `Flip.EachFlipShowsThePreviousPassAndTheEndingPassIsNeverShown` keeps its name and its inputs.

More than one run in a process brings in a problem that a single test never had. The recorded pictures in `shown` live outside the test, and the number passed to the callback is the number of flips before the current one. Suppose the key case has run and left four pictures. The first flip of the next run would then arrive with `flips` equal to 4, `ASSERT_LT(4, 4)` would fail, and no events would be pushed. So `checkRun` calls `shown.clear()` before it opens the window, and each run counts from 0 whether the tests share a process or not.

The loop also needs attention. It is `while (!input.done)`, which is right for `main()`, but in a test it means that an ending event the frame fails to notice never stops the run. With the present lines and four places, the fifth flip has `flips` equal to 4, so the assertion in the callback fails. That failure only returns from the callback, however. The loop goes on, and each further frame appends another picture to `drawn`. Adding a new kind of ending makes that outcome more relevant, because a broken quit request would show up as a hang and not as a clear failure.

I therefore add `drawn.size() <= hovered.size()` to the loop condition. In a correct run it changes nothing: with four places, `drawn` holds four pictures when the loop condition finds `input.done` true, and the loop stops for that reason. If the ending is missed, 4 is still within the bound, so a fifth frame runs and triggers the assertion about a flip after the ending batch. After that, 5 is not within the bound, and the loop ends. Allowing exactly one extra frame keeps that message, which a tighter bound would lose.

For the quit request with four places, the first three batches each carry only a motion. The fourth carries a motion to (303, 123) and then an `SDL_QUIT` event. The frame should treat it just as it treats the key, so the same checks apply without change.

For a run that ends in its first frame, the list holds only (366, 279). At the first flip `flips` is 0, so `flips + 1` equals the size of the list, which is 1, and the ending event follows the motion at once. One frame runs, one picture is recorded and one pass is drawn. The final check, that no shown picture equals `drawn.back()`, then compares the window as opened with a drawn figure, and these differ because the pass clears the window and draws the squares over it. I cover this short run with both endings.

The final check compares the ending pass with every picture shown, so the places must lie on different squares, or two passes could look alike. The present comment about batches says this beside the list. Since callers now supply the list, I move that requirement to the comment above `checkRun`, and `fourSquares` returns the same four places in the same order.

Two small things follow. The opening comment should say that the promise holds for either ending and for a run of one frame, since the tests now pin that down. The new `Places` alias spells out `std::pair`, which the file already uses without including its header, so I add `<utility>`.

@@ -1,7 +1,9 @@
 // Which drawing is on the screen. The frame flips first and draws after, so
 // every flip shows the pass of the frame before, and a loop that stops as
 // soon as a key or a quit request is seen never shows the pass that ran
-// after it.
+// after it. That holds whichever of the two ends the run, and also when the
+// run ends in its first frame: the window as it was opened is then the only
+// picture shown.
 //
 // This test links with --wrap=SDL_Flip: the frame's flips come to
 // __wrap_SDL_Flip below, which keeps a copy of what the flip is about to
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "SDL.h"
@@ -54,7 +57,21 @@
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
 
-TEST(Flip, EachFlipShowsThePreviousPassAndTheEndingPassIsNeverShown) {
+// Where the pointer goes, one place for each frame of a run.
+using Places = std::vector<std::pair<int, int>>;
+
+// Places on four different squares of the seed figure.
+Places fourSquares() {
+  return {{366, 279}, {303, 143}, {366, 219}, {303, 123}};
+}
+
+// Runs the program on a fresh window and checks what every flip showed. Each
+// flip hands the frame one batch of events: a motion to the next place in
+// hovered and, in the last batch, the ending event after it. Each place must
+// be on a square of its own, so that every pass draws a picture of its own.
+void checkRun(const Places& hovered, const SDL_Event& ending) {
+  // An earlier run in this process has left its pictures here.
+  shown.clear();
   SDL_Surface* screen = testing::openDummyWindow();
   ASSERT_NE(screen, nullptr) << SDL_GetError();
   const Colours colours = mapColours(screen->format);
@@ -63,20 +80,18 @@
   roots.setup(kSeedX, kSeedY);
   const Picture opened = pictureOf(screen);
 
-  // Each batch moves the pointer onto another square, so that every pass
-  // draws a picture of its own; the last one ends the run as well.
-  const std::vector<std::pair<int, int>> hovered = {
-      {366, 279}, {303, 143}, {366, 219}, {303, 123}};
-  onFlip = [&hovered](std::size_t flips) {
+  onFlip = [&hovered, &ending](std::size_t flips) {
     ASSERT_LT(flips, hovered.size()) << "a flip after the ending batch";
     push(testing::motionEvent(hovered[flips].first, hovered[flips].second));
     if (flips + 1 == hovered.size()) {
-      push(testing::typeEvent(SDL_KEYDOWN));
+      push(ending);
     }
   };
   std::vector<Picture> drawn;
-  // The loop of main().
-  while (!input.done) {
+  // The loop of main(), but given up one frame after the ending batch, so
+  // that an ending event that goes unnoticed fails the test instead of
+  // hanging it.
+  while (!input.done && drawn.size() <= hovered.size()) {
     runFrame(screen, colours, input, roots);
     drawn.push_back(pictureOf(screen));
   }
@@ -98,5 +113,22 @@
   }
 }
 
+TEST(Flip, EachFlipShowsThePreviousPassAndTheEndingPassIsNeverShown) {
+  checkRun(fourSquares(), testing::typeEvent(SDL_KEYDOWN));
+}
+
+TEST(Flip, AQuitRequestEndsTheRunAsAKeyDoes) {
+  checkRun(fourSquares(), testing::typeEvent(SDL_QUIT));
+}
+
+// A run of one frame: its only pass is the ending one.
+TEST(Flip, AKeyInTheFirstFrameLeavesOnlyTheOpenedWindowShown) {
+  checkRun(Places{{366, 279}}, testing::typeEvent(SDL_KEYDOWN));
+}
+
+TEST(Flip, AQuitRequestInTheFirstFrameLeavesOnlyTheOpenedWindowShown) {
+  checkRun(Places{{366, 279}}, testing::typeEvent(SDL_QUIT));
+}
+
 }  // namespace
 }  // namespace sprout
